Scientific pictures show some reals differently from the decimal of equal value. A real that lies exactly halfway between two shown mantissas goes to the even digit, so with one place the real 0.125 shows as 1.2e-01 while the decimal 0.125 shows as 1.3e-01. A negative real zero also keeps its minus sign, which can push it past the width and turn it into '#'. Reals should round half away from zero as decimals do, and zero should show without a sign, so that a figure does not depend on how its value is stored.

The branch for reals in `format` hands the value to `std::snprintf` with `%.*e` and `places_`, and passes the buffer to `fit`. The conversion therefore decides the rounding as well as the layout. In the default rounding mode, `printf` sends an exact tie to the even digit. The decimal branch uses `dropDigits`, whose test `units % divisor * 2 >= divisor` sends a tie away from zero. Two values that are mathematically equal can therefore show different last digits.

Ties are not exotic for reals, because any short sum of powers of two is stored exactly. With width 10 and one place, the real 0.125 currently gives "   1.2e-01", while the decimal 0.125 gives "   1.3e-01". With no places, the real 2.5 gives a mantissa of 2 and the decimal gives 3. Negative zero is a second difference: `real == 0` is only tested together with `blankWhenZero_`, so without that flag -0.0 prints as "-0.00e+00" with two places. That text is nine characters long, so a picture of width 8 shows eight '#' characters, although a plain zero fits.

The obvious shortcut is to convert the real to a `Decimal` and let the other branch do everything. I reject it for two reasons. A real can be far outside the range of a decimal, and the decimal branch answers with `overflow` once the exponent passes `largestExponent`, whereas reals show their own digits at any size. `exactNumber` also goes through the shortest decimal form, which can invent ties. The real written 0.15 is stored slightly below 0.15, so with no places it rightly shows a mantissa of 1, and treating it as exactly 0.15 would give 2.

Instead I keep the real's exact digits and take the rounding and the final layout away from `printf`. The exact decimal form of a double has at most 767 significant digits, so printing it with 766 places loses nothing. `leadingDigits` reads the first 33 digits of that text without rounding them and takes the exponent from the part after the 'e'. Cutting the tail is safe, because half of the power of ten being dropped is a whole number of the kept units, so the cut digits fall on the same side of the tie as the full ones.

Rounding then belongs in one place. I move the decimal branch's digit dropping and carry handling into `shownMantissa`, and both branches call it. For decimals the arithmetic stays as it is, including the step that divides by ten and raises the exponent when rounding produces one digit too many. The check against `largestExponent` stays in the decimal branch alone, so a real such as 1e300 still shows.

For the real 0.125 with one place, the kept digits are 125 followed by thirty zeros, with exponent -1. Dropping 31 digits leaves 12 and a remainder of exactly half, so the result is 13 and the text becomes "   1.3e-01". For -0.0 the new branch formats a decimal zero, which gives "0.00e+00" with two places. That is eight characters, so it fits a width of 8, and a blank-when-zero picture still shows blanks.

Two details need care. The largest mantissa has 31 places, which is 32 digits, so 33 digits always leave at least one to decide the rounding, and they fit comfortably in `Decimal::Units`. The mantissa of a real now also comes from `Decimal::toString`, as a decimal's does, so its point no longer follows the C locale's numeric setting. That is a small visible difference under such a locale, and it agrees with the aim of showing equal values alike.

Tests should pin 0.125 and -0.125 with one place and 2.5 with no places, each as a real and as a decimal with the same expected text. They should also cover -0.0 at width 8 with two places, with and without 'b'. A real 0.15 with no places guards against false ties, 9.96 with one place checks the carry to 1.0e+01, and 1e300 checks that large reals keep showing.

@@ -21,6 +21,8 @@
 // The significant digits of the widest mantissa a picture shows (31 places); a typed
 // number keeps as many.
 constexpr int keptDigits = maxPlaces + 1;
+// A double has at most 767 significant digits: with this many places its text is exact.
+constexpr int realPlaces = 766;
 
 std::string exponentText(int exponent) {
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -41,6 +43,35 @@
     Decimal::Units divisor = powerOfTen(drop);
     Decimal::Units quotient = units / divisor;
     return units % divisor * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// The mantissa that shows `units` with at most `places` decimals, rounded once and half
+// away from zero; `exponent` goes up when the rounding carries into a new digit.
+Decimal shownMantissa(Decimal::Units units, int places, int& exponent) {
+    int digits = static_cast<int>(unitDigits(units, 1).size());
+    if (digits - 1 <= places)
+        return Decimal::fromUnits(units, digits - 1);
+    units = dropDigits(units, digits - 1 - places);
+    if (units == powerOfTen(places + 1)) {
+        units /= 10;
+        ++exponent;
+    }
+    return Decimal::fromUnits(units, places);
+}
+
+// The first digits of a real above zero, cut off and not rounded, one more than a picture
+// can show; `exponent` becomes the power of ten of the first.
+Decimal::Units leadingDigits(double real, int& exponent) {
+    char buffer[realPlaces + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*e", realPlaces, real);
+    Decimal::Units units = 0;
+    int count = 0;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at)
+        if (isDigit(*at) && count++ <= keptDigits)
+            units = units * 10 + (*at - '0');
+    exponent = std::stoi(at + 1);
+    return units;
 }
 
 // A typed number split into its significant digits and the power of ten of the first:
@@ -166,11 +197,12 @@
         double real = value.toReal();
         if (!std::isfinite(real))
             return overflow(width_);
-        if (blankWhenZero_ && real == 0)
-            return blanks(width_);
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.*e", places_, real);
-        return fit(buffer);
+        if (real == 0)
+            return format(Value(Decimal())); // a negative zero shows no sign
+        int exponent = 0;
+        Decimal::Units units = leadingDigits(std::fabs(real), exponent);
+        Decimal mantissa = shownMantissa(units, places_, exponent);
+        return fit((real < 0 ? "-" : "") + mantissa.toString(places_) + exponentText(exponent));
     }
     Decimal number = value.toDecimal();
     if (number.isZero())
@@ -179,18 +211,7 @@
     Decimal::Units units = negative ? -number.units() : number.units();
     int digits = static_cast<int>(unitDigits(units, 1).size());
     int exponent = digits - 1 - number.places();
-    Decimal mantissa;
-    if (digits - 1 > places_) {
-        // Rounded once, straight from the value's own digits.
-        units = dropDigits(units, digits - 1 - places_);
-        if (units == powerOfTen(places_ + 1)) {
-            units /= 10;
-            ++exponent;
-        }
-        mantissa = Decimal::fromUnits(units, places_);
-    } else {
-        mantissa = Decimal::fromUnits(units, digits - 1);
-    }
+    Decimal mantissa = shownMantissa(units, places_, exponent);
     // What a decimal cannot hold could not be read back.
     if (exponent > largestExponent)
         return overflow(width_);
